The tests for version-8 import errors leave gaps. The note reader is held to a message naming the refused file, while the dimension and overlay readers only have to throw, on one file each. The page data reports for the oversized file and the link are counted but not read. The damaged job data test starts from empty variables, so it cannot notice values left over from another job. Please make these tests check what the user is told and what the caller gets back, including the line between a missing file and an unreadable one.

The readers promise two things when a file is bad: a caller gets no stale or half-read values, and the person at the screen learns which file is at fault. The tests cover both promises unevenly. For the note reader, the loop over `truncated`, `folder`, `huge` and `link` catches `EImport8Error` and looks for the file name in `Message()`. For the other two record readers there are two `EXPECT_THROW` lines, which accept an `EImport8Error` with any text, including an empty one.

That matters because the header documents `EImport8Error` as carrying the name of the file and what is wrong with it, for all the readers that raise it. If the overlay reader raised an error that said only that the XML was invalid, a user importing a job with many overlays would not know where to look. `EXPECT_THROW(GetOverlayData8(link), EImport8Error)` would still pass. The dimension reader is also tried on `truncated` alone, and the overlay reader on `link` alone, so half of the twelve combinations of record reader and file are never exercised.

The existing try block already contains the right check, so I move it into the fixture as `ExpectErrorNamingFile` instead of writing it out three times. It takes the reader as a template parameter, because the record readers return different types and because one case needs a small lambda. It also takes the reader's name, which goes into a `SCOPED_TRACE` together with the file. With twelve combinations in one loop, a failure has to say which pair it belongs to.

The helper uses only non-fatal checks, so a failing combination does not hide the ones after it, which is how the present loop behaves too. I add a second handler for `std::exception`. The present try block lets any other exception escape and end the test, while `EXPECT_THROW` records it and goes on. With the second handler the helper behaves like `EXPECT_THROW` for standard exceptions and also prints `what()`, which is the useful part when a reader raises the wrong type.

The page data reader reports in a dialog instead of throwing. At the end of the same test, the reads of `huge` and `link` are followed by a check that `Dialogs.Calls.size()` is 2. Two dialogs with the wrong path, or with no path, satisfy that. The truncated and binary files are already compared with "Invalid data file: " plus the path, and the header gives the same wording for any page data file that cannot be read. I therefore expect exactly that text for `huge` first and `link` second, in the order of the reads. The size check has to become an `ASSERT_EQ`, since the next lines index into the list.

The job data test has a quieter weakness. It declares `name`, `number` and `type` empty, reads a file that breaks off inside `JobNumber`, and then checks that `name` and `number` are empty. Suppose the reader showed its dialog and returned without touching its output parameters. The three strings would be empty before and after the call, and the test would pass. In a caller that goes through several jobs with the same variables, the damaged job would then appear under the previous job's name.

Starting from "Barn", "1002" and "dec3" closes that gap. With such a reader, the new checks would see "Barn" where they expect an empty text and fail, whereas the present lines accept it. The header says that a file that cannot be read returns what was read. Here the document fails to parse as a whole, so nothing has been read and empty values are the right expectation. I also check `type`, which the present lines leave out. It decides whether a job counts as metric, so a leftover value there would be as misleading as a leftover name.

The other boundary worth fixing is between a missing file and an unreadable one. At present, of the three record readers, only the overlay reader is called with a file that does not exist, and it must give the default record. I add the note and dimension readers and check `TextHeight` as well as `GUID`, because 90 is a default that a zeroed record would not have. `Load8XmlFile` is documented to do the opposite and raise an error that names the missing file. A case for it right beside the others shows that the leniency belongs to the readers, and a final check confirms that none of this opens a dialog.

In the damaged page data test, only the first of the two messages has its buttons checked. A loop over the recorded calls covers both, and it prints the message text so that a failure points to the file concerned.

I deliberately stop short of comparing the full text of the exceptions. The header fixes that the file is named but not the wording around the name, so a test on the exact sentence would break whenever the wording improves. For the same reason I look for the file name and not the whole path, as the present loop does. The dialog texts are different, because their wording is documented and the tests already rely on it. The production code needs no change; these cases only hold it to what its header already states.

@@ -37,6 +37,22 @@
         SetNumberFormat(f);
     }
     QString Write(const QString& ARelative, const QByteArray& AContent) { return Dir.writeFile(ARelative, AContent); }
+    // Checks that ARead refuses AFile with an EImport8Error whose message holds the name of the
+    // file. AReader names the reader in the failure text. A failed check does not leave the test,
+    // so a caller can go on with the next file.
+    template <class F>
+    static void ExpectErrorNamingFile(const char* AReader, F ARead, const QString& AFile)
+    {
+        SCOPED_TRACE(AReader + (" on " + AFile.toStdString()));
+        try {
+            ARead(AFile);
+            ADD_FAILURE() << "no error";
+        } catch (const EImport8Error& e) {
+            EXPECT_TRUE(e.Message().contains(QFileInfo(AFile).fileName())) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+    }
 
     TempDataDir Dir;
     ScriptedDialogService Dialogs;
@@ -137,9 +153,13 @@
     // The text breaks off inside the JobNumber value, so the parser fails although JobName was
     // complete. Nothing of the part before the break may come through.
     Write("J/plan.data", R"(<plandata JobName="Smith" JobNumber="10)");
-    QString name, number, type;
+    // The variables start with the values of another job, as they do in a caller that goes through
+    // several. Starting empty, they would look cleared even if the reader never touched them.
+    QString name = "Barn", number = "1002", type = "dec3";
     GetQuarvelle8JobData(Dir.filePath("J"), name, number, type);
-    EXPECT_TRUE(name.isEmpty() && number.isEmpty());
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(type, "");
     // Stops the test here if there is no message, since Calls[0] is read below.
     ASSERT_EQ(Dialogs.Calls.size(), 1);
     EXPECT_TRUE(Dialogs.Calls[0].Msg.startsWith("Error loading job data file.\n")) << Dialogs.Calls[0].Msg.toStdString();
@@ -198,7 +218,9 @@
     ASSERT_EQ(Dialogs.Calls.size(), 2);
     EXPECT_EQ(Dialogs.Calls[0].Msg, "Invalid data file: " + truncated);
     EXPECT_EQ(Dialogs.Calls[1].Msg, "Invalid data file: " + binary);
-    EXPECT_EQ(Dialogs.Calls[0].Buttons, mbOK);
+    // There is nothing to decide about a damaged file, so each message offers OK alone.
+    for (const ScriptedDialogService::Call& call : Dialogs.Calls)
+        EXPECT_EQ(call.Buttons, mbOK) << call.Msg.toStdString();
 }
 
 TEST_F(Import8FilesTest, PageDataFilesBesideTheImage)
@@ -260,6 +282,19 @@
     // A file that does not exist gives the default record without an exception. EImport8Error is
     // for files that are there but cannot be accepted.
     EXPECT_EQ(GetOverlayData8(Dir.filePath("Overlays/none.overlay")).OverlayGUID, "");
+    const Tqv8NoteData noNote = GetNoteData8(Dir.filePath("Notes/none.note"));
+    EXPECT_EQ(noNote.GUID, "");
+    EXPECT_DOUBLE_EQ(noNote.TextHeight, 90);
+    const Tqv8DimensionData noDimension = GetDimensionData8(Dir.filePath("Dimensions/none.vornedimension"));
+    EXPECT_EQ(noDimension.GUID, "");
+    EXPECT_DOUBLE_EQ(noDimension.TextHeight, 90);
+    // The loader itself is strict: to it a missing file is an error like any other.
+    const auto load = [](const QString& AFile) {
+        pugi::xml_document doc;
+        Load8XmlFile(doc, AFile);
+    };
+    ExpectErrorNamingFile("Load8XmlFile", load, Dir.filePath("Notes/none.note"));
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
 TEST_F(Import8FilesTest, HostileFilesRaiseAnErrorNamingTheFile)
@@ -281,23 +316,21 @@
     const QString link = Dir.filePath("Notes/link.note");
     // QFile::link takes the target first and the name of the link second.
     ASSERT_TRUE(QFile::link(outside, link));
+    // What is wrong with these files does not depend on the record they should hold, so each of
+    // the three readers has to refuse each file.
     for (const QString& file : {truncated, folder, huge, link}) {
-        try {
-            GetNoteData8(file);
-            // ADD_FAILURE does not leave the test, so the remaining files are still tried.
-            ADD_FAILURE() << "no error for " << file.toStdString();
-        } catch (const EImport8Error& e) {
-            EXPECT_TRUE(e.Message().contains(QFileInfo(file).fileName())) << e.Message().toStdString();
-        }
-    }
-    EXPECT_THROW(GetDimensionData8(truncated), EImport8Error);
-    EXPECT_THROW(GetOverlayData8(link), EImport8Error);
+        ExpectErrorNamingFile("GetNoteData8", GetNoteData8, file);
+        ExpectErrorNamingFile("GetDimensionData8", GetDimensionData8, file);
+        ExpectErrorNamingFile("GetOverlayData8", GetOverlayData8, file);
+    }
     // The page data reader reports the same files and goes on.
     EXPECT_TRUE(GetPageData8(huge).GUID.isEmpty());
     EXPECT_TRUE(GetPageData8(link).GUID.isEmpty());
     // Just the two page data reads add messages; the readers that throw leave the dialog service
     // alone.
-    EXPECT_EQ(Dialogs.Calls.size(), 2);
+    ASSERT_EQ(Dialogs.Calls.size(), 2);
+    EXPECT_EQ(Dialogs.Calls[0].Msg, "Invalid data file: " + huge);
+    EXPECT_EQ(Dialogs.Calls[1].Msg, "Invalid data file: " + link);
 }
 
 // ---- Locations and folder layout --------------------------------------------------------------
